ServerNeu and ServerOeffnen each carry their own copy of the step that connects to the server and reports a failed attempt. Keep that step in one place, so that the two cannot drift apart. Results and messages must stay as they are.

ServerNeu and ServerOeffnen begin with the same work: they get a connection from ServerVerbindung, call connect(), and on failure pass DatenbankOeffnen::ServerFehlerMeldung(*neu, server) to ui.Meldung and return false. The two blocks are identical, so a change to how a failed connection is reported has to be made twice. It is easy to miss one, because ServerFehlerMeldung also has an overload without the connection, which ServerNeu uses a few lines later when LegeInhaltAn fails.

I move this step into a file-local helper, VerbindeServer, which returns either a connected connection or a null pointer after showing the message. I do not put connect() into ServerVerbindung itself, because the header promises a connection that is not yet connected, and other callers may rely on that. I also stop the sharing right after the connect: from there ServerNeu fills the database through LegeInhaltAn, while ServerOeffnen runs PruefeDatenbank, so a larger common function would need a switch between two different jobs.

The detail to preserve is that the message is built from the attempted connection, not just from the settings, since a kind without a client on this system gets an extra explanation that way. The helper therefore calls ui.Meldung while neu still exists and only then returns nullptr. Both callers must test the pointer before they dereference it, and they do so in the next statement.

Take DbKind::PostgreSql with a host that does not answer. Today connect() returns false, one message appears and the function returns false; with the helper, the same single message appears, neu is null and the function again returns false. With a reachable server, connect() returns true in both versions, no message is shown at this step, and the function goes on with the connected neu. A test should pin down, for both functions, that a failed connection gives false and exactly one message, equal to the text of the overload that takes the connection.

@@ -67,6 +67,17 @@
     GlobaleDaten::DatenbankPassword = s.password;
 }
 
+// A connected server database; none when the connection failed, and then the
+// user was told.
+std::unique_ptr<Connection> VerbindeServer(WechselOberflaeche &ui, int kind, const ServerSettings &server)
+{
+    auto neu = ServerVerbindung(kind, server);
+    if (neu->connect())
+        return neu;
+    ui.Meldung(DatenbankOeffnen::ServerFehlerMeldung(*neu, server));
+    return nullptr;
+}
+
 // The new database is open while the copy question runs; the previous one
 // comes back unless the switch is confirmed: after a failed copy, and when a
 // quit request ends the copy half way. A new local file left half filled is
@@ -182,11 +193,9 @@
 bool ServerNeu(WechselOberflaeche &ui, int kind, const ServerSettings &server, const QString &programmVersion)
 {
     (void)programmVersion;
-    auto neu = ServerVerbindung(kind, server);
-    if (!neu->connect()) {
-        ui.Meldung(DatenbankOeffnen::ServerFehlerMeldung(*neu, server));
-        return false;
-    }
+    auto neu = VerbindeServer(ui, kind, server);
+    if (!neu)
+        return false;
     if (!DBAnlegen::LegeInhaltAn(*neu, kind, &Hilfsroutinen::GetUniqueIDLokal)) {
         ui.Meldung(DBAnlegen::ResAnlegeFehler());
         ui.Meldung(DatenbankOeffnen::ServerFehlerMeldung(server));
@@ -207,11 +216,9 @@
 
 bool ServerOeffnen(WechselOberflaeche &ui, int kind, const ServerSettings &server, const QString &programmVersion)
 {
-    auto neu = ServerVerbindung(kind, server);
-    if (!neu->connect()) {
-        ui.Meldung(DatenbankOeffnen::ServerFehlerMeldung(*neu, server));
-        return false;
-    }
+    auto neu = VerbindeServer(ui, kind, server);
+    if (!neu)
+        return false;
     const DBAktualisieren::Pruefung pruefung = DBAktualisieren::PruefeDatenbank(*neu, programmVersion);
     if (!pruefung.ok()) {
         ui.Meldung(pruefung.meldung);
